The signature tests damage one part of a known-good triple at a time, so they do not show which fault is reported when the public key and the signature are both bad. The interface documents that the key's faults come first. Please cover inputs where both are damaged, expecting the key's message, so that a reordering of the verifier does not slip through and mislead whoever reads the error.

The comment above FailuresNameTheFirstFailingCheck says that each case spoils one part of the valid TEST 2 triple, so the expected text belongs to exactly one check. That suits the wording of the messages, but it is weak on precedence. With a single fault, a verifier that examines the signature before the key gives the same answer as one that examines the key first, because the undamaged part passes either way. The comment nevertheless says that changing the order of the checks means changing the table, which is not true for the order between key and signature.

That order is part of the contract. The declaration of verify_ed25519_hex says that the first failing check decides the error, and it lists the key's hex, length and point errors ahead of the signature's hex and length errors. I take the order from that list and the expected texts from the wording the existing table gives. The implementation probably follows the list, but I still have to confirm that by running the test.

I prefer a separate test to more rows in the existing table. The table's comment depends on one fault per case, and rows with two faults would blur it. A small test can instead combine three damaged keys with two damaged signatures in a nested loop, which gives six combinations. The keys are one with "g" as its first digit, one that is two digits short, and the small-order point. Between them they reach the hex, length and point checks. The signatures are one whose last digit becomes "x" and one that lacks its first two digits, so one fails in decoding and the other on length.

Take the key that starts with "g" together with the signature that ends in "x". Today no one-part case produces this pair, so a verifier that decodes the signature first could answer "Invalid signature hex: invalid character at position 127" without failing a one-part case. The new test expects "Invalid public key hex: invalid character at position 0". The small-order key is the more telling example, because it is well-formed hex of the right length and is refused only at the point check. Paired with the 126-digit signature, it must still give the "Invalid Ed25519 verifying key point" message and not "Invalid Ed25519 signature length (must be 64 bytes)". This catches a verifier that decodes both inputs up front and examines the point afterwards.

I leave out pairs of faults within the signature, such as a bad S together with a bad R, because the documentation does not rank those reasons. Each combination needs a trace of both the key's name and the signature text, so that a failure identifies its pair. Two comments also have to change: the opening one, which describes damage to one part at a time, and the one above the table, which should claim only the wording and refer to the new test for the order between key and signature.

@@ -1,10 +1,11 @@
 /*
  * Checks hex decoding, Ed25519 verification and SHA-256 against published answers and deliberately
  * damaged input. The RFC 8032 table supplies the known-good triples: one test verifies them as
- * they stand, and others change the case of the digits or damage one part at a time. Verification
- * results pass through one helper that turns them into text, so most tests compare whole error
- * messages and thereby pin which check refused the input. The Wycheproof vectors compare only
- * acceptance or refusal, since that file states no message texts.
+ * they stand, and others change the case of the digits, damage one part at a time, or damage the
+ * key and the signature together. Verification results pass through one helper that turns them into
+ * text, so most tests compare whole error messages and thereby pin which check refused the input.
+ * The Wycheproof vectors compare only acceptance or refusal, since that file states no message
+ * texts.
  */
 #include "updater/signature.hpp"
 
@@ -89,9 +90,41 @@
   EXPECT_EQ(error_of(verify_ed25519_hex(key, "", signature)), "<verified>");
 }
 
+// Here the key and the signature are both damaged. The key's hex, length and point checks all come
+// before the signature is looked at, so the message must name the key's fault every time.
+TEST(SignatureTest, KeyFaultsAreReportedBeforeSignatureFaults) {
+  const std::string key = k_rfc8032[1].public_key;
+  const std::string message = bytes_from_hex(k_rfc8032[1].message_hex);
+  const std::string signature = k_rfc8032[1].signature;
+
+  struct BadKey {
+    const char* name;
+    std::string key;
+    std::string error;
+  };
+  const BadKey bad_keys[] = {
+      {"key not hex", std::string("g").append(key, 1),
+       "Invalid public key hex: invalid character at position 0"},
+      {"key too short", key.substr(2), "Invalid Ed25519 public key length (must be 32 bytes)"},
+      {"small-order key", "01" + std::string(62, '0'),
+       "Invalid Ed25519 verifying key point: not the canonical encoding of a point of the "
+       "prime-order subgroup"},
+  };
+  // The first does not decode; the second decodes to 63 bytes and fails on length.
+  const std::string bad_signatures[] = {signature.substr(0, 127) + "x", signature.substr(2)};
+  for (const BadKey& bad : bad_keys) {
+    SCOPED_TRACE(bad.name);
+    for (const std::string& bad_signature : bad_signatures) {
+      SCOPED_TRACE(bad_signature);
+      EXPECT_EQ(error_of(verify_ed25519_hex(bad.key, message, bad_signature)), bad.error);
+    }
+  }
+}
+
 // Each case starts from the valid TEST 2 triple and spoils one part, so the expected text belongs
-// to exactly one check. Changing the wording of an error, or the order of the checks, in the
-// verifier means changing this table too.
+// to exactly one check. Changing the wording of an error in the verifier means changing this table
+// too. One fault per case cannot show whether the key or the signature is checked first; the test
+// above does that.
 TEST(SignatureTest, FailuresNameTheFirstFailingCheck) {
   const std::string key = k_rfc8032[1].public_key;
   const std::string message = bytes_from_hex(k_rfc8032[1].message_hex);
